The download benchmark prints one bare number of seconds for each round and then the memory growth. With more than a few rounds, the reader has to work out the typical time by hand. Nothing says how much data the picture held, so results from two addresses cannot be compared.

After the rounds, please report the fastest, median and slowest time, the total megabytes fetched and the overall speed in megabytes per second. The existing round lines and the memory line should keep their wording and order, and the new figures must not distort the reported memory growth. A run of zero rounds should print no summary.

At present `run` returns a `double`, the seconds between `began` and the end of `loop_.run()`. `main` formats that value with four decimals and forgets it. When the loop ends, the program holds none of the times it printed, so it cannot say anything about the rounds as a group. The only closing line is the memory growth.

The second gap is in `download`. It receives the path of the stored picture from `downloadImage` and removes the file straight away, without looking at its size. Half a second is good for a large picture and poor for a small one, but the output gives no way to tell which case applies. The natural place to learn the size is just before `std::filesystem::remove(file)`, because the file is complete by then and is gone one line later.

I therefore let `download` store `std::filesystem::file_size(file)` in a member `bytes_`, and let `run` return a small `Round` with both the seconds and the bytes. An alternative is to leave `run` alone and add a getter for the size, but then `main` would have to keep a named `Bench` for each round. Today each `Bench` is a temporary that ends within its own statement, and I want to keep that, because a longer life could change the memory figure. The first call, whose result is ignored, compiles unchanged with the new return type.

The size query falls inside the measured time, as the removal already does. It is one metadata lookup beside a whole network transfer, so I accept it rather than move the end of the measurement. If `file_size` throws, `loop_.quit()` is skipped, exactly as it is today when `remove` throws. The new line adds no different kind of failure there.

For the summary I choose fastest, median and slowest instead of a mean. Network times tend to have a few slow outliers, and a mean hides them while being pulled by them. With an odd number of rounds the median is the middle time of the sorted list. With an even number it is the mean of the middle two, so 0.2, 0.3, 0.5 and 0.9 give 0.4. A single round gives the same value three times, which is correct if a little dull.

The speed is the total of all bytes divided by the total of all seconds. Averaging one rate per round would be wrong, because it gives short rounds too much weight. Take three rounds of 0.2, 0.3 and 0.9 seconds, each fetching 3 MB. The per-round rates are 15, 10 and about 3.33 MB/s, and their average is about 9.44, although 9 MB in 1.4 seconds is really 6.43 MB/s. Using totals also stays meaningful if an address serves a different picture each time, so I do not need to assume that the size is constant.

For that same example, the present lines print `0.2000`, `0.3000` and `0.9000`, followed by the memory line. The new lines print the same three numbers, then `fastest 0.2000 s, median 0.3000 s, slowest 0.9000 s`, then `9.00 MB in 1.4000 s: 6.43 MB/s`, and the memory line still comes last. I leave the round lines as bare numbers on purpose, since somebody may feed them to another tool. A megabyte here is 1024 * 1024 bytes, which should match the unit of the memory line, so the two figures can be read side by side.

The memory figure needs some care, because the program now keeps a record for each round. If the vector grew during the rounds, its pages could count as growth, and with very many rounds that could reach the second decimal. So I create the vector at full length before `forgetPeak()`. Its elements are initialised there, which means their memory is already resident when `before` is read. For the same reason I read the growth into a local as soon as the last round is over, before `summaryOf` copies and sorts the times.

Sizing the vector from the argument brings one edge case. The present loop does nothing for a negative count, whereas a negative number converted to `std::size_t` would ask for an enormous allocation. Clamping with `std::max(0, ...)` keeps a negative count equal to no rounds. `std::stoi` still runs after the first download, so a text that is no number still fails at that point. For no rounds, `summaryOf` returns an empty string, which avoids indexing an empty list and dividing zero by zero, and the output is then the memory line alone, as it is now.

The parts worth pinning down are the pure ones. A check of `summaryOf` should cover an empty list, one round, an odd and an even count, and times given out of order, since the function does its own sorting. It should also use rounds of different sizes, to prove that the speed comes from the totals. The comment at the top needs to change too, as it should mention the spread and the speed that the program now reports.

@@ -1,10 +1,15 @@
-// Downloads the picture at a web address as the program does, into a folder: how fast, and what memory it
-// took.
+// Downloads the picture at a web address as the program does, into a folder: how long each round took, how
+// the rounds spread, how many megabytes came in a second, and what memory it took.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "async/TaskScope.h"
 #include "async/ThreadPool.h"
@@ -41,11 +46,44 @@
 // happened since.
 void forgetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+/// What one download took and brought.
+struct Round {
+    double seconds = 0;
+    std::uintmax_t bytes = 0;  ///< size of the picture's file
+};
+
+// An even number of times has no middle one, so the mean of the middle two stands for it: 0.2, 0.3,
+// 0.5 and 0.9 give 0.4. `sorted` holds at least one time.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+/// Two lines: how the times spread, and the speed of all rounds together. Empty when there was no round.
+std::string summaryOf(const std::vector<Round>& rounds) {
+    if (rounds.empty()) return {};
+    std::vector<double> times;
+    double seconds = 0;
+    double megabytes = 0;
+    for (const Round& round : rounds) {
+        times.push_back(round.seconds);
+        seconds += round.seconds;
+        megabytes += static_cast<double>(round.bytes) / (1024 * 1024);
+    }
+    std::ranges::sort(times);
+    // The speed is taken from the totals: a mean of the rounds' speeds would favour the short rounds.
+    return fmt::format(
+        "fastest {:.4f} s, median {:.4f} s, slowest {:.4f} s\n"
+        "{:.2f} MB in {:.4f} s: {:.2f} MB/s\n",
+        times.front(), medianOf(times), times.back(), megabytes, seconds, megabytes / seconds);
+}
+
 class Bench {
 public:
     explicit Bench(Url url) : url_(std::move(url)) {}
-    /// Seconds that a download took.
-    double run() {
+    /// Downloads the picture once.
+    Round run() {
         // The members, the session and the fetcher included, are built before `run` and fall
         // outside this time.
         const auto began = std::chrono::steady_clock::now();
@@ -53,17 +91,20 @@
         tasks.spawn(download());
         // This blocks until `download` calls `quit`.
         loop_.run();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        return {took.count(), bytes_};
     }
 
 private:
     Task<void> download() {
         const auto file = co_await fetcher_.downloadImage({"bench", url_}, url_);
+        bytes_ = std::filesystem::file_size(file);
         std::filesystem::remove(file);
         loop_.quit();
     }
 
     Url url_;
+    std::uintmax_t bytes_ = 0;  ///< size of the file that `download` got
     TemporaryFolder folder_;
     GlibMainLoop loop_;
     SystemWallClock clock_;
@@ -88,10 +129,18 @@
     // This first run is neither printed nor counted in the memory growth, because the peak is
     // reset after it.
     Bench(url).run();
+    // The records are made before the reset, so that they do not count as growth. A negative number
+    // means no rounds.
+    std::vector<Round> rounds(static_cast<std::size_t>(std::max(0, std::stoi(argv[2]))));
     forgetPeak();
     const double before = peakMegabytes();
-    for (int round = 0; round < std::stoi(argv[2]); ++round)
-        std::cout << fmt::format("{:.4f}\n", Bench(url).run());
-    // Growth is the peak after all rounds minus the peak right after the reset.
-    std::cout << fmt::format("peak memory grew by {:.2f} MB\n", peakMegabytes() - before);
+    for (Round& round : rounds) {
+        round = Bench(url).run();
+        std::cout << fmt::format("{:.4f}\n", round.seconds);
+    }
+    // Growth is the peak after all rounds minus the peak right after the reset. It is read before the
+    // summary takes memory of its own.
+    const double growth = peakMegabytes() - before;
+    std::cout << summaryOf(rounds);
+    std::cout << fmt::format("peak memory grew by {:.2f} MB\n", growth);
 }
